When a network path is refused because of its share part, the user reads the same sentence whatever the mistake was: "The share name of the network path is not acceptable." Please give a reason that names the mistake when the share name is missing, when a folder or slash follows it, and when it is too long. Which paths are accepted must not change.

ParseRemotePath puts everything after the host's separator into parsed.share and hands it to ValidShare. That function knows exactly which rule failed, but it returns a bool, so the caller can only give one general sentence. The most likely mistake is a path copied from a file manager that points to a folder inside the share. In that case the share name itself is fine, and the present message sends the user looking for a fault in it. The text does reach people: the command-line tool passes reason through Translate into its usage message, and the Linux drive code passes it to DriveFailure.

I want the check to return the reason itself, with nullptr for a good name. The alternative is to keep ValidShare and have ParseRemotePath examine the share again after a refusal. That would state the same rules twice, and the two copies could drift apart. With one function, the rule and its explanation stay on the same line. I leave the host check as it is, because its message already points to the right part of the path.

The position of the first slash or backslash separates two of the cases. For "\\nas\docs\sub" the share is "docs\sub", which today gives the general sentence. Under the new check the backslash is found at index 4, and the reason becomes "The network path must end with the share name, with no folder or slash after it." For "\\nas\\docs" the share is "\docs", so the backslash is at index 0 and no name precedes it. That path gets "The network path has no share name after the host.", the same text as "\\nas\", where the share is empty. A single trailing backslash, as in "\\nas\docs\", counts as something after the name, which is why the wording mentions a slash as well as a folder.

The order of the checks matters for the message but not for the verdict. The slash test comes before the length test, because a long folder path should not be reported as a long share name. The names "." and ".." and names with control characters keep the general sentence, since they are rare and have no equally plain remedy. The set of refused names is the same as before, and path is still assigned only after both checks pass. The comment that mentions ValidShare has to follow the new name.

A test should pin the reason for an empty share, a doubled separator, a subfolder written with either kind of slash, a trailing backslash and a share over kMaxShareLength. It should also confirm that "." still gets the general sentence and that path is untouched after a refusal. The three new sentences probably need entries wherever Translate finds its texts, and that still has to be checked.

@@ -30,15 +30,27 @@
     return true;
 }
 
-bool ValidShare(const std::string& share)
+// Says why a share name is refused, in a sentence meant for the user, or returns nullptr for a name
+// that is fine.
+const char* ShareRefusal(const std::string& share)
 {
+    // The share arrives with all that followed the host. A slash at its start means that the name is
+    // missing, a later one that something comes after the name.
+    const size_t slash = share.find_first_of("/\\");
+    if (share.empty() || slash == 0) return "The network path has no share name after the host.";
+    if (slash != std::string::npos) {
+        return "The network path must end with the share name, with no folder or slash after it.";
+    }
+    if (share.size() > kMaxShareLength) return "The share name of the network path is too long.";
+
+    const char* const notAcceptable = "The share name of the network path is not acceptable.";
     // Dots are not escaped in a URI, so a share named "." or ".." would be read there as a path
     // step.
-    if (share.empty() || share.size() > kMaxShareLength || share == "." || share == "..") return false;
+    if (share == "." || share == "..") return notAcceptable;
     for (unsigned char c : share) {
-        if (IsControl(c) || c == '/' || c == '\\') return false;
+        if (IsControl(c)) return notAcceptable;
     }
-    return true;
+    return nullptr;
 }
 
 bool Unreserved(unsigned char c)
@@ -76,15 +88,15 @@
         reason = "The network path must have the form \\\\host\\share.";
         return false;
     }
-    // The share takes all the rest, so "\\nas\docs\sub" is refused by ValidShare for its
+    // The share takes all the rest, so "\\nas\docs\sub" is refused by ShareRefusal for its
     // backslash.
     SharePath parsed{text.substr(2, separator - 2), text.substr(separator + 1)};
     if (!ValidHost(parsed.host)) {
         reason = "The host name of the network path is not acceptable.";
         return false;
     }
-    if (!ValidShare(parsed.share)) {
-        reason = "The share name of the network path is not acceptable.";
+    if (const char* refusal = ShareRefusal(parsed.share)) {
+        reason = refusal;
         return false;
     }
     // Assigned only after both checks, so a failed parse leaves the caller's path as it was.
